The start-up tests for unreadable files lay only files that the app must refuse. Nothing checks that files it can read are left alone, so a start that warned about sound files and set them aside would go unnoticed. Please cover that case for the same files.

The members of Damage all describe a file the app has to refuse: one whose permissions forbid reading, one with broken XML and one with a foreign root. The tests therefore pin down one direction only. If the start-up check became too strict and refused sound files as well, the performer would get a false warning and settings would be moved away, yet these cases would still find their message. There is also an assumption in the table. The comment on cannotBeOpened says that the text is good and only the mode stands in the way, but nothing shows that the app really accepts f.good when the mode allows reading.

I add a none member to Damage and let textFor return f.good for it. That keeps a single way of laying files, and the new test exercises the very text that cannotBeOpened relies on. Writing the good texts directly in the test would also work, but it would bypass textFor, and the two could drift apart. lay probably changes the mode only for cannotBeOpened, so it should need no change. The header comment speaks of both tests and of damage being laid, so it has to mention the new case.

The test should pin down two things: no box titled "Files Could Not Be Read" appears, and copiesOf is empty for every entry of ownFiles. I do not require that dialogs.shown is empty, because a usable last session may lead the app to show some other box, and that is not this test's concern. I also do not compare the files' contents afterwards, since the app may legitimately write its own files during a start. RunningApp already gives each run a temporary home, so copies from another test cannot interfere.

For any entry f, textFor gives f.good for Damage::cannotBeOpened and f.cutShort for Damage::brokenXml today, and no value stands for an undamaged file. With the new member, textFor (f, Damage::none) gives f.good too. If the app then set one of these files aside, copiesOf would return one file instead of none, and the failure would carry f.name.

@@ -1,6 +1,7 @@
 /*
  * Puts damaged versions of the program's start-up files on disk, starts the app over them and
- * checks both the message shown and what is left on disk. One table of files drives both tests:
+ * checks both the message shown and what is left on disk. One table of files drives every test. The
+ * last one lays them undamaged and expects no unreadable-files message and no copies. In the others
  * the damage is laid before the app reads anything, the box caught by the fake dialogs is checked
  * next, then the app's own writers run and the folders are looked at again. The first test lets
  * the files be set aside at start. The second makes their folders read-only first, so the files
@@ -46,6 +47,7 @@
 
 enum class Damage
 {
+    none,             // a sound file, which the app must leave alone
     // The text itself is good here, so only the file's mode stands in the way.
     cannotBeOpened,   // its permissions forbid reading
     brokenXml,
@@ -59,6 +61,7 @@
 {
     switch (damage)
     {
+        case Damage::none: return f.good;
         case Damage::cannotBeOpened: return f.good;
         case Damage::brokenXml: return f.cutShort;
         case Damage::anotherRoot: return "<SomeOtherProgram keep=\"" + juce::String (f.name) + "\"/>";
@@ -233,3 +236,20 @@
         EXPECT_TRUE (kept (f.file(), textFor (f, Damage::brokenXml)));
     }
 }
+
+TEST (UnreadableFilesAtStart, FilesThatCanBeReadAreNeitherReportedNorSetAside)
+{
+    LookStateGuard look;
+    FakeDialogs dialogs;
+    RunningApp running ([]
+    {
+        for (const auto& f : ownFiles)
+            lay (f, Damage::none);
+    });
+
+    // Only the message about unreadable files is ruled out; any other box is not this test's concern.
+    for (const auto& shown : dialogs.shown)
+        EXPECT_NE (shown.box.title, "Files Could Not Be Read") << shown.box.message;
+    for (const auto& f : ownFiles)
+        EXPECT_TRUE (copiesOf (f.file()).isEmpty()) << f.name;
+}
